The network scan and the set of a network programmer treat unrelated UDP traffic as if it mattered. An empty datagram ends the wait at once, so programmers that answer later are missed or a set is reported as failed. Other stray datagrams restart the wait, and the last receive can run past the overall time limit. Waiting should depend on scan replies and stay within that limit.

`RecvBounded` returns whatever `recv` returns, and both loops read `n <= 0` as the end of the wait. That fits a stream socket, but on a UDP socket 0 is also the length of an empty datagram. One such datagram makes `ScanNet` break out of its loop, and it makes `SetNetParam` return `rcode::devmng::kFailed`. A datagram with content that fails `IsScanReply` only leads to `continue`, and the next `recv` then starts a full receive time-out again. The deadline is compared only before `recv`, so a receive that starts just before it can still block for the whole time-out.

Two inputs show this, with a wait of 2000 ms, which is the default in the manager's header. If an empty datagram arrives at 100 ms and a programmer's reply at 300 ms, the present scan stops at 100 ms and does not take the reply. With the new lines the empty datagram is passed over and the reply is taken. If a stray 20-byte datagram arrives at 1500 ms and nothing follows, the present code waits until about 3500 ms. The new code gives up at about 2000 ms, because the stray datagram does not move the end of the wait.

I put the reply check into the receive helper, which then answers one question: did a scan reply come in time? It fixes the end of the wait once, as the earlier of now plus `waitMs` and the deadline, and before each `recv` it gives `SetRecvTimeout` the time that is left. Changing `n <= 0` to `n < 0` in both loops would cure the empty datagram, but stray traffic would still prolong the wait and the deadline could still be overrun. With the check in the helper, `ScanNet` and `SetNetParam` also share one rule for what counts as an answer.

A time left of zero must not reach `SetRecvTimeout`, because a zero `SO_RCVTIMEO` means no time-out at all. The helper therefore returns before `recv` once `now >= end`, and the value it passes is at least 1 ms. An interrupted `recv` goes round the loop with the remaining time instead of a fresh time-out. Any other error, the time-out included, ends the wait as it does today. A valid reply still starts a new wait on the next call, so a scan goes on while programmers answer, and a set that hears from a programmer with another serial number keeps listening. A configured wait of 0 ms now means no wait; before, it probably meant an unbounded one.

A test should send an empty datagram ahead of a valid reply and expect the scan to list the programmer, then do the same for a set and expect 0. Another should send stray datagrams at intervals shorter than the configured wait and check that the scan ends after roughly one wait. The constant behind the deadline needs no change, since the receive now respects it.

@@ -37,14 +37,21 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-ssize_t RecvBounded(int fd, uint8_t* buffer, size_t size, uint64_t deadline)
-{
-    if (GetTickCount64() >= deadline) return 0;
-    ssize_t n;
-    do {
-        n = recv(fd, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+// Waits for the next scan reply, for waitMs at most and not past the
+// deadline. Any other datagram, an empty one included, is passed over and
+// does not prolong the wait. False when no reply came in time.
+bool ReceiveScanReply(int fd, uint8_t* buffer, size_t size, uint32_t waitMs, uint64_t deadline)
+{
+    const uint64_t end = std::min<uint64_t>(GetTickCount64() + waitMs, deadline);
+    for (;;) {
+        const uint64_t now = GetTickCount64();
+        // A receive time-out of 0 would wait without bound.
+        if (now >= end) return false;
+        SetRecvTimeout(fd, uint32_t(end - now));
+        const ssize_t n = recv(fd, buffer, size, 0);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0 && IsScanReply(buffer, size_t(n))) return true;
+    }
 }
 
 struct ScanSocket {
@@ -307,10 +314,7 @@
     bool full = false;
     const uint64_t deadline = GetTickCount64() + kNetScanMaxMs;
     uint8_t reply[kNetReplySize];
-    for (;;) {
-        const ssize_t n = RecvBounded(sock.fd, reply, sizeof reply, deadline);
-        if (n <= 0) break;
-        if (!IsScanReply(reply, size_t(n))) continue;
+    while (ReceiveScanReply(sock.fd, reply, sizeof reply, m_netScanTimeoutMs, deadline)) {
         const uint8_t* record = ScanReplyRecord(reply);
         const CString sn = DeviceRecordSN(record, kDeviceRecordSize);
         size_t listed = 0;
@@ -448,9 +452,8 @@
     const uint64_t deadline = GetTickCount64() + kNetScanMaxMs;
     uint8_t reply[kNetReplySize];
     for (;;) {
-        const ssize_t n = RecvBounded(sock.fd, reply, sizeof reply, deadline);
-        if (n <= 0) return rcode::devmng::kFailed;
-        if (!IsScanReply(reply, size_t(n))) continue;
+        if (!ReceiveScanReply(sock.fd, reply, sizeof reply, m_netScanTimeoutMs, deadline))
+            return rcode::devmng::kFailed;
         SITEINFO got;
         ParseDeviceRecord(ScanReplyRecord(reply), kDeviceRecordSize, &got);
         if (got.strSN != sent.strSN) continue;
